A custom tuning gets 15 default frets as a ukulele and 22 as anything else, whatever its string count. A custom six-string bass therefore starts with 22 frets, although the built-in one has 24. When the user has chosen no fret count, a custom tuning should start with the frets of the built-in instrument of its family closest in string count, even where that means fewer than today.

In the custom branch of makeInstrument, the family, clef and written shift come from the tuning, but the default fret count is a single conditional: 15 for InstrumentFamily::Ukulele and 22 for every other family. The number of strings plays no part in it. The Presets table already holds better figures, since each entry pairs a family and its open strings with a fret count. The two literals are a coarse second copy of that knowledge, and they disagree with it for basses and for guitars with extra strings.

Take a custom choice with the strings 48, 43, 38, 33, 28, 23 and frets at 0. Its family is Bass, so the present conditional gives 22 frets, while the bass6 entry says 24. With the new lookup, the same choice finds bass6 at a gap of zero strings and gets 24. A custom ukulele gets 15 today and still gets 15, because both ukulele entries carry that number.

I could extend the conditional with more families and counts, but that would repeat the table by hand and drift as soon as a preset changes. Requiring exactly the same pitches would not help either, because a custom tuning usually differs from the built-in ones. Matching only an exact string count would still need a literal for counts that no preset of the family has. Taking the nearest count within the family avoids that: a five-string guitar uses the six-string's 22, and an eight-string bass uses the six-string bass's 24. The comparison is strict, so the first entry in table order wins when several are equally near. The starting values only satisfy the compiler and the first comparison, because each family has at least one entry and every real gap is below Instrument::MaxStrings.

The visible effect goes both ways. Six-string basses and seven-string guitars gain two frets, but a custom four-string bass drops from 22 to 20, as bass4 has. I accept that, because the aim is agreement with the built-in instrument, and a player with a longer neck can still choose a count. ChoicesFile.cpp compares a stored fret count with makeInstrument(own).frets and turns a match into 0. A stored 22 for a six-string bass no longer matches, so it stays an explicit 22 and that player keeps the same neck. Only a choice that leaves the frets at 0 picks up the new default. InstrumentPane.cpp also asks makeInstrument for the chosen instrument's own frets, so it probably follows without any change.

Tests should pin custom tunings with frets at 0: 24 for a six-string bass, 20 for a four-string bass, 24 for a seven-string guitar, 22 for a five-string guitar and 15 for a ukulele. One more case should give the six-string bass an explicit 22 and expect 22 back. The opening comment says that the default frets follow from the family alone, so it has to mention the number of strings as well.

@@ -2,13 +2,15 @@
  * Holds the table of built-in tunings and turns a stored choice into a complete Instrument.
  * makeInstrument looks the keyword up with findPreset, fills the fields through presetInstrument,
  * and then applies the chosen frets and capo. A custom tuning has no family of its own, so
- * familyOfTuning derives one from the pitches, and clef, written shift and default frets follow
- * from it. Bad input isn't reported: it falls back to the guitar or is clamped into range.
+ * familyOfTuning derives one from the pitches, and clef and written shift follow from it. The
+ * default frets follow from the family and the number of strings. Bad input isn't reported: it
+ * falls back to the guitar or is clamped into range.
  */
 #include "model/InstrumentPresets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kelvaro {
 
@@ -54,6 +56,26 @@
     {"ukulele", F::Ukulele, Ukulele, 15},
     {"ukulele-low-g", F::Ukulele, UkuleleLowG, 15},
 }};
+
+// The frets of a custom tuning when the user chose none: those of the preset of the same family
+// whose number of strings is nearest, the first in the table if several are. A four-string bass
+// gets 20 and a seven-string guitar 24, as their presets do; a five-string guitar gets the
+// six-string's 22 and an eight-string bass the six-string bass's 24.
+int defaultFretsOf(InstrumentFamily family, int strings) {
+    // Every family has a preset and no gap reaches MaxStrings, so the loop always replaces these.
+    int frets = Presets.front().frets;
+    int smallestGap = Instrument::MaxStrings;
+    for (const InstrumentPreset& p : Presets) {
+        if (p.family != family)
+            continue;
+        const int gap = std::abs(static_cast<int>(p.openMidi.size()) - strings);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            frets = p.frets;
+        }
+    }
+    return frets;
+}
 } // namespace
 
 std::span<const InstrumentPreset> instrumentPresets() {
@@ -115,7 +137,7 @@
             i.family = familyOfTuning(strings);
             i.clef = clefOf(i.family);
             i.writtenShift = writtenShiftOf(i.family);
-            i.frets = i.family == InstrumentFamily::Ukulele ? 15 : 22;
+            i.frets = defaultFretsOf(i.family, i.strings());
         }
     } else {
         const InstrumentPreset* preset = findPreset(choice.preset);
